The event fixture writer silently produces broken records when a list outgrows its one-byte size. A command with 300 ints gets a count of 44, an overlong move command text gets a wrapped length, and a command with two routes announces two but carries one. A test built on such a fixture then fails far from the mistake, or passes for the wrong reason. Writing these fixtures should fail at once with a `std::length_error` that says which list is too long, its size and the limit. Fixtures that fit must keep producing exactly the same bytes.

The weak spot is the set of sizes that are written as a single byte. In `PutEventCommand` the sizes of `ints`, `texts` and `routes` each go through `static_cast<uint8_t>`, and in `PutMoveCommand` the same happens to `args.size()` and to `text.size() + 1`. The cast drops the high bits without a sign, while the loop after it still writes the whole list. The count and the contents then disagree.

Take a command with 300 ints. Today the count byte is 300 modulo 256, which is 44, and 1200 bytes of ints follow it. A reader that trusts the count takes 176 of those bytes as ints and reads the next one as the indent. With exactly 256 ints the count is 0. Under the new lines, both commands throw before the count is written, and the first one's message reads "event command ints: size 300 is over the limit of 255".

The move command text has a slightly lower limit, because its length includes the closing zero. A text of 254 bytes writes 255 and is correct. A text of 255 bytes has a length of 256 and writes 0 today, although 255 letters and a zero follow. I pass `text.size() + 1` to the same check, so the limit falls in the right place without a second constant, and the field name in the message says that the zero is included.

Routes are a different case of the same fault. The present code writes the size of `routes` and then only `routes[0]`, so two routes give the byte 2 followed by one route. The existing comment already says that a command may carry at most one, but nothing enforces it. I could write all the routes instead, but the comment on `EventCommand::routes` describes the list as empty or holding the route of a move command, so a second route has no place in the record. A limit of 1 enforces the rule that is already written down.

These limits are currently comments that a fixture author has to remember. That is a poor arrangement for test support, because the symptom shows up in whatever reads the bytes. The reader under test may reject the record, or it may accept a different one, and in both cases the investigation starts in the game code instead of the fixture. Failing inside the writer points at the list that is wrong.

I choose an exception over `assert`, because an assertion disappears in a build with `NDEBUG`, and these writers also serve a benchmark and the fuzz seed tool, which are likely to be built optimised. `std::length_error` is the standard type for a size over a permitted maximum, and `WriteFixtureFile` already reports failure by throwing. Clamping the count or truncating the list would only exchange one silently wrong fixture for another.

I do not want five separate `if` statements beside five casts, since the next one-byte list could easily be added without its check. The pattern of a size followed by its elements is repeated by hand through all these functions, so I rewrite that pattern as a small set of local helpers. `PutShortList` writes a checked one-byte size and then the elements, while `PutList` does the same with a 32-bit size. `PutEach` writes elements alone. With these, a size and its loop come from the same list by construction.

The element writers are passed as functions, so `PutMoveCommand`, `PutEventCommand` and `PutMoveRoute` can be used directly and only bytes, ints and texts need tiny wrappers. The nested editor tables become lists whose element writer is itself a list writer: `editorTextLists` uses `PutTextList` and `editorNumberLists` uses `PutIntList`. That replaces two hand-written nested loops with the same order of sizes and values.

The 32-bit sizes stay unchecked. A list would need more than four thousand million elements to wrap there, which no in-memory fixture approaches, and a check would only add noise to each call. The comment at the top therefore promises the exception for one-byte sizes and for a second route, and nothing wider.

The layout needs care in `PutMapEvent`, where the sizes of the pages and of the header bytes both come before either content. The page count therefore cannot be joined to the pages. I keep its `U32` call where it is, write `headerBytes` as an ordinary counted list straight after it, and then put the pages with `PutEach`, which adds no second size. The page condition's `flags`, `left` and `right` also use `PutEach`, because they are fixed arrays of four with no count in the file.

For a fixture that fits, nothing moves. `Cmd({101, 1}, {"t"})` gives a count of 2, the ints 101 and 1 in four bytes each, an indent of 0, a text count of 1, the text length 2 with "t" and its zero, and a route count of 0. That is 18 bytes under the present lines and the same 18 under the new ones. A move command with one route still writes 1 and then the route.

The common event part markers must remain free to contradict the contents. `partMarker` and `recordEnd` exist so that a fixture can be wrong on purpose, and those lines stay as they are. A wrapped count is not such a control, because no field asks for it. If some test does rely on an oversized list or on a second route, it will now throw. I think that unlikely given the stated limits, but a run of the suite has to confirm it.

One consequence is worth a comment. The exception can arrive after part of a record is already in the `ByteWriter`, since the code byte or earlier lists come first. I do not roll those bytes back, because a fixture that fails to build has no use for them, and checking everything in advance would duplicate the structure of the record. A caller that catches the exception should discard the writer.

A test should pin both sides of each limit: 255 ints are written with a count byte of 255, and 256 throw. For a move command text the same boundary is 254 and 255 bytes, and for routes it is one and two. It should also check that the message names the list, because that is what makes the failure quick to trace. The existing round trips of map events, pages and common events probably cover the unchanged layout already, including the nested editor tables.

@@ -4,9 +4,57 @@
  * Variable-length lists are preceded by their size, and marker bytes bracket pages, events and the
  * common event body. WriteCommonEventFile hands that finished body to WriteDataFile with the
  * header and keys. The order of the Put calls is the file layout, so moving one shifts everything
- * after it.
+ * after it. A list too long for its one-byte size, or a second route on one command, throws
+ * std::length_error instead of giving a record that contradicts itself.
  */
 #include "tests/support/game_files/event_writer.h"
+
+#include <stdexcept>
+
+namespace {
+// The largest size a one-byte count can give.
+constexpr size_t kMaxByteCount = 0xFF;
+
+// Writes a size kept in one byte. A size over the limit throws and names the list, since the count
+// would not match the elements after it. Bytes put earlier stay in out, so a caller that catches
+// the exception should discard the writer.
+void PutByteCount(ByteWriter& out, size_t count, const std::string& what, size_t limit = kMaxByteCount) {
+  if (count > limit) {
+    throw std::length_error(what + ": size " + std::to_string(count) + " is over the limit of " +
+                            std::to_string(limit));
+  }
+  out.U8(static_cast<uint8_t>(count));
+}
+
+// Single elements, in the form the list writers below take.
+void PutByte(ByteWriter& out, uint8_t v) { out.U8(v); }
+void PutInt(ByteWriter& out, int32_t v) { out.U32(static_cast<uint32_t>(v)); }
+void PutText(ByteWriter& out, const std::string& text) { out.Text(text); }
+
+// The elements alone: for arrays of fixed length, and lists whose size is written apart from them.
+template <typename List, typename PutOne>
+void PutEach(ByteWriter& out, const List& list, PutOne putOne) {
+  for (const auto& item : list) putOne(out, item);
+}
+
+// A one-byte size, then the elements.
+template <typename T, typename PutOne>
+void PutShortList(ByteWriter& out, const std::vector<T>& list, const std::string& what, PutOne putOne,
+                  size_t limit = kMaxByteCount) {
+  PutByteCount(out, list.size(), what, limit);
+  PutEach(out, list, putOne);
+}
+
+// A 32-bit size, then the elements.
+template <typename T, typename PutOne>
+void PutList(ByteWriter& out, const std::vector<T>& list, PutOne putOne) {
+  out.U32(static_cast<uint32_t>(list.size()));
+  PutEach(out, list, putOne);
+}
+
+void PutTextList(ByteWriter& out, const std::vector<std::string>& texts) { PutList(out, texts, PutText); }
+void PutIntList(ByteWriter& out, const std::vector<int32_t>& ints) { PutList(out, ints, PutInt); }
+}  // namespace
 
 EventCommand Cmd(std::vector<int32_t> ints, std::vector<std::string> texts, int8_t indent) {
   EventCommand c;
@@ -46,11 +94,10 @@
 
 void PutMoveCommand(ByteWriter& out, const MoveCommand& command) {
   out.U8(command.code);
-  out.U8(static_cast<uint8_t>(command.args.size()));
-  for (int32_t a : command.args) out.U32(static_cast<uint32_t>(a));
+  PutShortList(out, command.args, "move command args", PutInt);
   // The length counts the closing zero: "abc" writes 4, the three letters and 0, and an empty text
-  // writes 1 and 0.
-  out.U8(static_cast<uint8_t>(command.text.size() + 1));
+  // writes 1 and 0. The longest text is therefore 254 bytes.
+  PutByteCount(out, command.text.size() + 1, "move command text with its closing zero");
   out.Bytes(command.text);
   out.U8(0);
 }
@@ -60,22 +107,16 @@
        {route.animationSpeed, route.moveSpeed, route.frequency, route.moveType, route.options, route.routeFlags}) {
     out.U8(b);
   }
-  out.U32(static_cast<uint32_t>(route.commands.size()));
-  for (const auto& c : route.commands) PutMoveCommand(out, c);
+  PutList(out, route.commands, PutMoveCommand);
 }
 
 void PutEventCommand(ByteWriter& out, const EventCommand& command) {
-  // The count includes the command code, so the five ints of a SetTo write 5 and then 20 bytes. It
-  // is a single byte, so a command must stay within 255 ints.
-  out.U8(static_cast<uint8_t>(command.ints.size()));
-  for (int32_t v : command.ints) out.U32(static_cast<uint32_t>(v));
+  // The count includes the command code, so the five ints of a SetTo write 5 and then 20 bytes.
+  PutShortList(out, command.ints, "event command ints", PutInt);
   out.U8(static_cast<uint8_t>(command.indent));
-  out.U8(static_cast<uint8_t>(command.texts.size()));
-  for (const auto& t : command.texts) out.Text(t);
-  out.U8(static_cast<uint8_t>(command.routes.size()));
-  // Only the first route is written, while the byte before it gives the list's size, so a command
-  // may carry at most one.
-  if (!command.routes.empty()) PutMoveRoute(out, command.routes[0]);
+  PutShortList(out, command.texts, "event command texts", PutText);
+  // A command carries at most one route, so this size is 0 or 1.
+  PutShortList(out, command.routes, "event command routes", PutMoveRoute, 1);
 }
 
 void PutEventPage(ByteWriter& out, const EventPage& page) {
@@ -84,14 +125,12 @@
   out.Text(page.graphicName);
   for (uint8_t b : {page.direction, page.pattern, page.opacity, page.blend}) out.U8(b);
   out.U8(page.condition.trigger);
-  for (uint8_t f : page.condition.flags) out.U8(f);
-  for (int32_t v : page.condition.left) out.U32(static_cast<uint32_t>(v));
-  for (int32_t v : page.condition.right) out.U32(static_cast<uint32_t>(v));
+  PutEach(out, page.condition.flags, PutByte);
+  PutEach(out, page.condition.left, PutInt);
+  PutEach(out, page.condition.right, PutInt);
   PutMoveRoute(out, page.route);
-  out.U32(static_cast<uint32_t>(page.commands.size()));
-  for (const auto& c : page.commands) PutEventCommand(out, c);
-  out.U32(static_cast<uint32_t>(page.pageBytes.size()));
-  for (uint8_t b : page.pageBytes) out.U8(b);
+  PutList(out, page.commands, PutEventCommand);
+  PutList(out, page.pageBytes, PutByte);
   out.U8(0x7A);
 }
 
@@ -105,9 +144,8 @@
   out.U32(static_cast<uint32_t>(event.pages.size()));
   // Both sizes come before either content, and the header bytes then precede the pages although
   // their size comes second.
-  out.U32(static_cast<uint32_t>(event.headerBytes.size()));
-  for (uint8_t b : event.headerBytes) out.U8(b);
-  for (const auto& p : event.pages) PutEventPage(out, p);
+  PutList(out, event.headerBytes, PutByte);
+  PutEach(out, event.pages, PutEventPage);
   out.U8(0x70);
 }
 
@@ -131,10 +169,8 @@
   out.U8(e.byte1);
   out.U8(e.byte2);
   out.Text(e.name);
-  out.U32(static_cast<uint32_t>(e.commands.size()));
-  for (const auto& c : e.commands) PutEventCommand(out, c);
-  out.U32(static_cast<uint32_t>(e.bytes.size()));
-  for (uint8_t b : e.bytes) out.U8(b);
+  PutList(out, e.commands, PutEventCommand);
+  PutList(out, e.bytes, PutByte);
   // The note is in the file only when the byte list is not empty; with an empty list e.note is
   // left out.
   if (!e.bytes.empty()) out.Text(e.note);
@@ -142,22 +178,11 @@
   // depends on extended, so a fixture can pair a marker with contents that do not match it.
   out.U8(fixture.partMarker ? fixture.partMarker : fixture.extended ? 0x8F : 0x8E);
   if (!fixture.extended) return;
-  out.U32(static_cast<uint32_t>(e.editorTexts.size()));
-  for (const auto& t : e.editorTexts) out.Text(t);
-  out.U32(static_cast<uint32_t>(e.editorBytes.size()));
-  for (uint8_t b : e.editorBytes) out.U8(b);
-  out.U32(static_cast<uint32_t>(e.editorTextLists.size()));
-  for (const auto& list : e.editorTextLists) {
-    out.U32(static_cast<uint32_t>(list.size()));
-    for (const auto& t : list) out.Text(t);
-  }
-  out.U32(static_cast<uint32_t>(e.editorNumberLists.size()));
-  for (const auto& list : e.editorNumberLists) {
-    out.U32(static_cast<uint32_t>(list.size()));
-    for (int32_t v : list) out.U32(static_cast<uint32_t>(v));
-  }
-  out.U32(static_cast<uint32_t>(e.editorNumbers.size()));
-  for (int32_t v : e.editorNumbers) out.U32(static_cast<uint32_t>(v));
+  PutTextList(out, e.editorTexts);
+  PutList(out, e.editorBytes, PutByte);
+  PutList(out, e.editorTextLists, PutTextList);
+  PutList(out, e.editorNumberLists, PutIntList);
+  PutIntList(out, e.editorNumbers);
   out.U8(fixture.recordEnd);
 }
 }  // namespace
